Date-time cells of the dynamic views always come out as DATE text, even in a column the view declares as TIMESTAMP, so fractional seconds are lost and the text breaks the engine's storage rules. Such columns should return TIMESTAMP text; other columns should stay as they are.

In `xColumn`, the `QMetaType::QDateTime` case passes each value through `dateToStorage`, whatever type the view gives the column. The declared type is not available at that point, because `xConnect` takes only the name from each "NAME TYPE" entry and ignores the rest. The storage rules in `EngineTypes.h` keep a DATE as 'YYYY-MM-DD HH24:MI:SS' and a TIMESTAMP as the same text followed by '.FFFFFF'. A TIMESTAMP column filled from a `QDateTime` therefore loses its fraction. Because both forms compare as text, its value is also unequal to a properly stored timestamp of the same second.

The declaration is the right thing to decide on. A `QDateTime` does not say whether it stands for a DATE or a TIMESTAMP, and testing for non-zero milliseconds would give one column two text forms. Producers could hand over ready-made text, but then each of them would have to know the storage format, which this switch already handles for dates. `xConnect` already splits the column list, so I record one flag per column there and keep the flags in `Table`, which `xColumn` reaches through `cur->pVtab`. That way the declaration is not parsed again for every cell.

Take a cell holding 2024-03-05 10:20:30.250. In a column declared `SAMPLE_TIME TIMESTAMP(3)` it now reads '2024-03-05 10:20:30', and it will read '2024-03-05 10:20:30.250000'. In a column declared `LOGON_TIME DATE` it reads '2024-03-05 10:20:30' both before and after. The check looks for a space followed by TIMESTAMP, so a column merely named TIMESTAMP with type DATE is not mistaken for one, and a longer type such as TIMESTAMP(3) WITH TIME ZONE is still recognised.

`Table` gains a vector member, but `new Table()` still zeroes the SQLite base, since no constructor is user-provided. The flags follow the same order as the declared columns, so `col` indexes them directly. A test should pin down both declarations with a fractional value, plus a TIMESTAMP cell on a whole second, which must still carry its six zeros. I still have to check which views declare TIMESTAMP columns and whether anything compares their present text literally.

@@ -37,6 +37,9 @@
 {
     Module *module;
     sqlite3 *db;
+    // For each column, in the view's order, whether it is declared as a TIMESTAMP: a QDateTime
+    // does not tell that from a DATE, and the two are stored as different texts.
+    std::vector<bool> timestamps;
 };
 
 // Shares ownership of its rows, so a scan in progress keeps them even when another cursor's
@@ -51,10 +54,14 @@
 {
     auto *m = static_cast<Module *>(aux);
     QStringList cols;
-    // Keeps the name and drops the type: 'SADDR RAW(8), SID NUMBER' declares SADDR and SID. The
-    // split is on a comma followed by a space, so a type must not contain that pair.
-    for (const QString &c : m->view->columns.split(QStringLiteral(", ")))
+    std::vector<bool> timestamps;
+    // Declares the name without the type: 'SADDR RAW(8), SID NUMBER' declares SADDR and SID. Of
+    // the type only whether it is a TIMESTAMP is kept, for xColumn. The split is on a comma
+    // followed by a space, so a type must not contain that pair.
+    for (const QString &c : m->view->columns.split(QStringLiteral(", "))) {
         cols << quoteIdent(c.left(c.indexOf(QLatin1Char(' '))));
+        timestamps.push_back(c.contains(QLatin1String(" TIMESTAMP")));
+    }
     const int rc = sqlite3_declare_vtab(
         db, QStringLiteral("CREATE TABLE x (%1)").arg(cols.join(QStringLiteral(", "))).toUtf8().constData());
     if (rc != SQLITE_OK)
@@ -62,6 +69,7 @@
     auto *t = new Table();
     t->module = m;
     t->db = db;
+    t->timestamps = std::move(timestamps);
     *out = t;
     return SQLITE_OK;
 }
@@ -173,7 +181,9 @@
         break;
     }
     case QMetaType::QDateTime: {
-        const QByteArray b = dateToStorage(v.toDateTime()).toUtf8();
+        const QDateTime d = v.toDateTime();
+        const bool timestamp = static_cast<Table *>(cur->pVtab)->timestamps[size_t(col)];
+        const QByteArray b = (timestamp ? timestampToStorage(d) : dateToStorage(d)).toUtf8();
         sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         break;
     }
